In C_parts_adshared, the walk that collects a part's holders is written out twice, including its out-of-memory cleanup, so a fix to one copy can miss the other. Have that logic in one place, with the same statuses and sharing results as today.

C_parts_adshared needs the holders of two trees, one from h1 and one from h2. For each it calls C_parts_gtnestpa with the same options, clears the area lists with C_parts_clrarea(3) and returns VGK_E_NOMEM on failure, and otherwise calls list_holders(0). The two blocks differ only in the holder and in the result vector. list_holders covers just the last step, and its head_no argument is 0 in both calls, so the list number 0 has to agree between the walk and the read in two places.

I let list_holders do the whole step: it takes the holder, fills area list 0, clears the lists if that fails, and appends the header pointers to the caller's vector. It returns a status, so both calls can use the same if-with-initializer form that I know from the C_parts_ckpaptr checks in this function. Returning the vector by value would keep tree1 and tree2 const, but an empty vector would then have to stand for a failure, which mixes up "no memory" and "nothing listed". Losing the const on two locals is the smaller price.

The order of calls matters. C_mltmi_micrnt(p2.mno) stays between the two walks, because the second walk probably reads the current model. It also stays out of the helper, since nothing makes a model current right before the first walk. Both early returns still come before the Scope object exists, so no saved state is involved.

If the second walk returns a non-zero value, the present lines clear the lists and return VGK_E_NOMEM. The new lines do the same inside list_holders, and st carries that value out. If list 0 holds header pointers 25 and 61 followed by a node with 0, the vector is {25, 61} both before and after. Callers such as the part copy keep getting the same status. The existing tests that share two parts and expect 0, or 1 for a refused pair, should cover the normal path, and no new expectation is needed.

@@ -14,10 +14,15 @@
 namespace {
 constexpr int32_t kSharedSet = 3;
 
-std::vector<int32_t> list_holders(int32_t head_no) {
-  std::vector<int32_t> v;
-  for (chain_list* n = C_parts_gethead(head_no); n && n->data.header_ptr != 0; n = n->next) v.push_back(n->data.header_ptr);
-  return v;
+// Appends the holders of the tree of holder h to *v, by area list 0: 0, or
+// VGK_E_NOMEM with the area lists cleared.
+int32_t list_holders(ELMPTR h, std::vector<int32_t>* v) {
+  if (C_parts_gtnestpa(2, 0, h, 0) != 0) {
+    C_parts_clrarea(3);
+    return VGK_E_NOMEM;
+  }
+  for (chain_list* n = C_parts_gethead(0); n && n->data.header_ptr != 0; n = n->next) v->push_back(n->data.header_ptr);
+  return 0;
 }
 
 // First set of element hp's membership block, 0 when none.
@@ -48,17 +53,10 @@
   ELMPTR t1{}, t2{};
   if (C_parts_gttoppa(p1, &t1) != 0 || C_parts_gttoppa(p2, &t2) != 0) return 1;
   if (t1.mno != t2.mno || vgk_h4(t1.hp + HW_VIEW) != vgk_h4(t2.hp + HW_VIEW)) return 0;
-  if (C_parts_gtnestpa(2, 0, h1, 0) != 0) {
-    C_parts_clrarea(3);
-    return VGK_E_NOMEM;
-  }
-  const std::vector<int32_t> tree1 = list_holders(0);
+  std::vector<int32_t> tree1, tree2;
+  if (int32_t st = list_holders(h1, &tree1); st != 0) return st;
   C_mltmi_micrnt(p2.mno);
-  if (C_parts_gtnestpa(2, 0, h2, 0) != 0) {
-    C_parts_clrarea(3);
-    return VGK_E_NOMEM;
-  }
-  const std::vector<int32_t> tree2 = list_holders(0);
+  if (int32_t st = list_holders(h2, &tree2); st != 0) return st;
   int32_t status = 0;
   {
     Scope scope;
